When igraph fails while a GraphML file is being read, the user is sometimes misled or told nothing. If the attribute lists cannot be built, or the C locale cannot be set for the numbers, the import still goes ahead, and names, positions or capacities may be silently wrong. These imports should be refused with a French sentence. Failures caused by a lack of memory, or by an igraph that does not support the operation, should say so instead of calling the GraphML unreadable. When igraph fails without a message, the quotation should not be empty. Messages for malformed files must stay as they are.

The reader promises its caller either a whole network or the reason for the refusal, never a part of the network. Several igraph calls around the read can fail without that promise being kept. The failures I have in mind do not come from the content of the file: they come from memory, from the locale, or from the igraph library the program is linked with.

The clearest case is `igraph_cattribute_list` in `convert`. Its return code is dropped, and the next statements go straight on to build a `NetworkAssembler` and look up the type of the "id" attribute. If the call fails before it fills the lists, every lookup answers that the attribute does not exist, which is also the answer for a file that really lacks it. Nothing later can tell the two situations apart.

Take a file with two nodes whose ids are "n0" and "n1", and suppose that the listing fails and leaves the lists empty. Under the present lines `id_type` is empty, so the vertices get their 1-based positions, "1" and "2", as ids. The capacity attribute is lost in the same way, and the documented default for a missing capacity is 1. The user gets a network that looks plausible and is wrong. Under the new lines `listed` differs from `IGRAPH_SUCCESS`, and `convert` returns an error before it creates the assembler.

The constructor of `AttributeList` has the same weakness one step earlier. It calls `igraph_strvector_init` and `igraph_vector_int_init` and ignores both codes, so `convert` has no way to know that a list was never made. A constructor cannot return a code, so I keep it in a `status` member that `convert` tests for the three lists before it passes them to igraph.

I considered throwing from that constructor, but this code reports failures through `Expected` and `fail`, and an exception would be a second way out that the caller probably does not handle. A status member stays closer to `IgraphGraph`, which already carries a `made` flag. `names_made` and `types_made` play the same role for the two vectors: the destructor destroys only what was made. When the first initialization fails I skip the second, so `status` holds the code of the failure that came first.

The locale is the other silent case. `IgraphSession` is meant to make igraph read numbers in the C locale, but `read_graphml` creates the session and opens the stream without asking whether the switch took place. If the program runs with a decimal comma, igraph would probably stop at the point in "2.5" and keep 2. A capacity of 2 raises no suspicion, so the mistake would go unnoticed.

I add a small query, `c_numbers`, to the session. It tests `locale_` rather than the locale object made by `newlocale`, because `uselocale` can fail too and returns null when it does. A null `locale_` therefore covers both failures with one comparison. When `uselocale` succeeds it returns the previous locale, which is not null even when the thread was using the global locale, so a normal session is not refused by mistake.

Refusing the file is stricter than going on, and a program already running in the C locale would have read the numbers correctly anyway. I still prefer the refusal. Checking which locale is in force would add a branch that is almost never exercised, and a thread that cannot obtain the C locale is probably short of memory and unlikely to finish the read. The test comes before the stream is opened, so this early return has nothing to close.

The third weakness is in the wording. `igraph_failure` receives only the text that `record_error` kept, not the code, and except for a file without a graph element it starts its sentence with "GraphML illisible pour igraph : ". With `IGRAPH_ENOMEM`, that sends the user to look for a mistake in a file that may be perfectly good. The same happens with `IGRAPH_UNIMPLEMENTED`, the code igraph uses for an operation it does not support. Both codes are known at the call site, so the function can simply take the status as well.

I choose the opening of the sentence by status and keep igraph's own words quoted after it. Dropping the quotation for these two codes would read a little better, but the words may name the allocation or the feature that failed, which helps whoever has to fix it. The line number, when igraph gives one, is still kept in `error.line`, because the parsing that comes before this point does not change.

An empty message is handled in the same place. `record_error` ignores a null reason, and an empty reason leaves `igraph_error_text` empty. If igraph returns `IGRAPH_FAILURE` without text, the user sees "GraphML illisible pour igraph : " followed by an empty quotation. With the new lines the quotation holds what `igraph_strerror` returns for that code. The test runs after the stripping of spaces and newlines, so a reason made only of those is covered as well.

Ordinary refusals must not move. For a parse error whose stripped words are "tag mismatch", the words are not empty and the status is neither of the two special codes. The sentence is therefore still "GraphML illisible pour igraph : " followed by the quoted words, exactly as before. The sentence for a file without a graph element is returned earlier in the function, on the text of the reason, and I leave that test alone.

The signature of `read_graphml` stays the same, and its caller only passes the result on, so nothing outside needs to follow. The comment above `record_error` does need mending, because it names `read_graphml` as the one place that hands the reason over, and `convert` now does so too. I also make it say "non-empty" instead of "non-null", since an empty reason never blocks a later one.

For tests, a malformed file should pin down the unchanged sentence and its line, and a small valid file with ids and capacities should show that the normal path still returns the same network. The new refusals are harder to reach, because they need a failing allocation or locale call. A test build that replaces `newlocale` or `igraph_cattribute_list` with a failing version could check that the result is an error and not a network numbered "1" and "2". If `igraph_cattribute_list` is made to return `IGRAPH_ENOMEM`, the message should begin with the memory sentence.

@@ -30,8 +30,8 @@
 std::string igraph_error_text;
 std::string igraph_warning_text;
 
-// Keeps only the first non-null reason, which read_graphml hands to igraph_failure once
-// igraph_read_graph_graphml returns a failure code.
+// Keeps only the first non-empty reason, which read_graphml and convert hand to igraph_failure
+// once an igraph call returns a failure code.
 void record_error(const char* reason, const char* file, int line, igraph_error_t code) {
     if (igraph_error_text.empty() && reason != nullptr) {
         igraph_error_text = reason;
@@ -86,6 +86,11 @@
     IgraphSession(const IgraphSession&) = delete;
     IgraphSession& operator=(const IgraphSession&) = delete;
 
+    // Whether the thread now reads numbers in the C locale. uselocale returns the previous locale
+    // when it succeeds and null when it fails, so a null locale_ means that newlocale or uselocale
+    // failed.
+    bool c_numbers() const { return locale_ != static_cast<locale_t>(nullptr); }
+
   private:
     std::lock_guard<std::mutex> lock_;
     igraph_error_handler_t* error_handler_;
@@ -118,14 +123,26 @@
 
 // The names and types of the vertex or edge attributes of a graph.
 struct AttributeList {
-    // Empty vectors, for igraph_cattribute_list to fill in convert.
+    // Empty vectors, for igraph_cattribute_list to fill in convert. A failure to make them is kept
+    // in status, which convert tests before it uses the list.
     AttributeList() {
-        igraph_strvector_init(&names, 0);
-        igraph_vector_int_init(&types, 0);
-    }
+        status = igraph_strvector_init(&names, 0);
+        names_made = status == IGRAPH_SUCCESS;
+        // After a failure on names, types is not tried, so that status keeps the code of the
+        // failure that came first.
+        if (names_made) {
+            status = igraph_vector_int_init(&types, 0);
+            types_made = status == IGRAPH_SUCCESS;
+        }
+    }
+    // Destroys only the vectors that igraph made.
     ~AttributeList() {
-        igraph_strvector_destroy(&names);
-        igraph_vector_int_destroy(&types);
+        if (types_made) {
+            igraph_vector_int_destroy(&types);
+        }
+        if (names_made) {
+            igraph_strvector_destroy(&names);
+        }
     }
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
@@ -143,10 +160,17 @@
 
     igraph_strvector_t names;
     igraph_vector_int_t types;
+    // The code of the first initialization that failed, or IGRAPH_SUCCESS.
+    igraph_error_t status = IGRAPH_SUCCESS;
+    // Which of the two vectors the destructor has to destroy.
+    bool names_made = false;
+    bool types_made = false;
 };
 
-// igraph's message as the reader's: "Line 3: <libxml2's words>" names the line.
-ImportError igraph_failure(const std::string& reason) {
+// igraph's failure as the reader's error. status is the code that the igraph call returned, and
+// reason the message that record_error kept, which may be empty. "Line 3: <libxml2's words>" names
+// the line.
+ImportError igraph_failure(igraph_error_t status, const std::string& reason) {
     // This igraph message is reported as the reader's own sentence: the file holds no GraphML
     // graph element.
     if (reason.rfind("Graph index was too large", 0) == 0) {
@@ -169,7 +193,20 @@
     while (!words.empty() && (words.front() == ' ' || words.back() == '\n')) {
         words = words.front() == ' ' ? words.substr(1) : words.substr(0, words.size() - 1);
     }
-    error.what = "GraphML illisible pour igraph : " + quoted(words);
+    // igraph may fail without a message: its fixed text for the code is quoted then, rather than
+    // nothing.
+    if (words.empty()) {
+        words = igraph_strerror(status);
+    }
+    // A lack of memory or an operation that this igraph does not support is no fault of the file,
+    // so the sentence must not send the user to look for a mistake in it.
+    const char* sentence = "GraphML illisible pour igraph : ";
+    if (status == IGRAPH_ENOMEM) {
+        sentence = "mémoire insuffisante pour lire le GraphML avec igraph : ";
+    } else if (status == IGRAPH_UNIMPLEMENTED) {
+        sentence = "la bibliothèque igraph du programme ne prend pas en charge cette lecture : ";
+    }
+    error.what = sentence + quoted(words);
     return error;
 }
 
@@ -253,9 +290,20 @@
     AttributeList graph_attributes;
     AttributeList vertex_attributes;
     AttributeList edge_attributes;
-    igraph_cattribute_list(&graph, &graph_attributes.names, &graph_attributes.types,
-                           &vertex_attributes.names, &vertex_attributes.types,
-                           &edge_attributes.names, &edge_attributes.types);
+    for (const AttributeList* list : {&graph_attributes, &vertex_attributes, &edge_attributes}) {
+        if (list->status != IGRAPH_SUCCESS) {
+            return fail(igraph_failure(list->status, igraph_error_text));
+        }
+    }
+    // An attribute missing from an incomplete list would pass for one that the file does not have,
+    // and the network would silently lose its names, positions or capacities. A failure here
+    // therefore refuses the file.
+    const igraph_error_t listed = igraph_cattribute_list(
+        &graph, &graph_attributes.names, &graph_attributes.types, &vertex_attributes.names,
+        &vertex_attributes.types, &edge_attributes.names, &edge_attributes.types);
+    if (listed != IGRAPH_SUCCESS) {
+        return fail(igraph_failure(listed, igraph_error_text));
+    }
     NetworkAssembler network(NetworkFormat::graphml, igraph_is_directed(&graph));
     // Without an "id" attribute, each vertex's id is its 1-based position.
     const std::optional<igraph_attribute_type_t> id_type = vertex_attributes.type("id");
@@ -366,6 +414,13 @@
     // The session lives until the function returns, so convert also runs under the lock with the C
     // attribute handler set.
     const IgraphSession session;
+    // In a locale with a decimal comma, igraph could stop at the point of "2.5" and keep 2, and
+    // nothing in the network would show it. The file is refused rather than read that way.
+    if (!session.c_numbers()) {
+        return fail(ImportError{0, 0,
+                                "les nombres du GraphML ne peuvent pas être lus de façon sûre : "
+                                "la locale « C » n'a pas pu être mise en place"});
+    }
     // igraph reads a stream: the bytes are given as one, without a copy.
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // A stream that cannot be opened is refused with no line or column.
@@ -380,7 +435,7 @@
     // The stream is closed before the status is tested, so it is closed on both paths.
     fclose(stream);
     if (status != IGRAPH_SUCCESS) {
-        return fail(igraph_failure(igraph_error_text));
+        return fail(igraph_failure(status, igraph_error_text));
     }
     read.made = true;
     return convert(read.graph, counts);
